The path distance tests check only path_distance itself. The split form of a record path, and the distance taken from two split paths, go unchecked here. Have the tests confirm that both routes agree and that a side's base folder is cut before splitting, so the two cannot drift apart.

The loop over the cases calls path_distance on two whole rows and checks the return value, names_differ and depth. The same header also offers that comparison in two steps: split_record_path turns a row into a path_parts, and parts_distance compares two sets of parts through an equality that the caller supplies. The header promises that two split names are equal exactly when path_distance takes them as the same. Neither test region calls the split functions, so a fault in the splitting or the folding could go unnoticed here if path_distance does not share that code.

I reuse the existing cases rather than write a second table. Each case already states the expected distance, names_differ and depth, so running it through the split route against the same fields pins the agreement directly. Comparing one route's output with the other's would be weaker, because both could be wrong together. The equality is a plain comparison of two std::u16string values, since the folding is the job of split_record_path. I set names_differ and depth back to -1 before the second call; otherwise the values left by path_distance would hide outputs that parts_distance fails to write.

For a pair such as "a/b/c/f.c" and "a/f.c", the present loop checks that path_distance gives distance 2, names_differ 0 and depth 3. The new lines also require those values from parts_distance: level 1 matches, while levels 2 and 3 exist on one side only. For "SRC/Sub/A.C" and "src/sub/a.c" they require 0, 0 and 0, which holds only if the split names are folded.

Agreement alone does not show what a split path holds, so the second test checks that while the base folders are still set, before the basefolder_clear calls. With the base "/data/v2" on side 0, "/data/v2/src/a.c" must give the one folder SRC and the file A.C. The rows "/data/v2" and "/data" must give empty parts, because nothing is left after the cut. A row on side 1 must lose that side's own base and still not be empty. I compare the UTF-16 names with == inside EXPECT_TRUE, so the checks do not depend on how the test library prints char16_t text.

@@ -55,6 +55,18 @@
         << c.after << " " << c.before;
     EXPECT_EQ(names_differ, c.names_differ) << c.after << " " << c.before;
     EXPECT_EQ(depth, c.depth) << c.after << " " << c.before;
+    // The same rows, split first and then compared by their parts, give the same three results.
+    const path_parts after = split_record_path(0, c.after.c_str());
+    const path_parts before = split_record_path(1, c.before.c_str());
+    const auto same_name = [](const std::u16string& x, const std::u16string& y) { return x == y; };
+    names_differ = -1;
+    depth = -1;
+    EXPECT_EQ(parts_distance(after.empty, after.file, after.folders, before.empty, before.file,
+                             before.folders, same_name, &names_differ, &depth),
+              c.distance)
+        << c.after << " " << c.before;
+    EXPECT_EQ(names_differ, c.names_differ) << "split: " << c.after << " " << c.before;
+    EXPECT_EQ(depth, c.depth) << "split: " << c.after << " " << c.before;
   }
 }
 
@@ -77,6 +89,14 @@
     EXPECT_EQ(names_differ, 1);
     EXPECT_EQ(depth, 0);
   }
+  // Splitting cuts the bases /data/v2 and /data/v1 off too, and gives the names in upper case.
+  const path_parts parts = split_record_path(0, "/data/v2/src/a.c");
+  EXPECT_FALSE(parts.empty);
+  EXPECT_TRUE(parts.file == u"A.C");
+  ASSERT_EQ(parts.folders.size(), 1u);
+  EXPECT_TRUE(parts.folders[0] == u"SRC");
+  for (const char* row : {"/data/v2", "/data"}) EXPECT_TRUE(split_record_path(0, row).empty) << row;
+  EXPECT_FALSE(split_record_path(1, "/data/v1/a.c").empty);
   // No base folders: whole paths are compared.
   basefolder_clear(0);
   basefolder_clear(1);
